When the process has no file descriptors left, a client's connection to a camera pipe or to the control socket cannot be accepted and stays in the listen queue. The server loop is then woken for it again at once, finds it still cannot be accepted, and spins at full CPU, taking the simulator's lock on every turn, until a descriptor is free. Wanted: the loop leaves such a listener alone for a short while and then tries it again by itself. Other sockets and delayed replies must be served on time meanwhile, and the waiting connection must still be accepted soon after the shortage ends.

The server loop treats an event on a listener as something that one call settles. `Run` calls `Accept` with the listener's descriptor, breaks out of the switch and, once the batch is handled, goes back to `epoll_wait`. That holds as long as accepting empties the queue. It stops holding when the kernel has no descriptor to give, because accept4 then fails and leaves the connection where it was.

The watch on a listener is level-triggered, so a connection left in the queue makes the listener ready again immediately. The next `epoll_wait` returns without sleeping, whatever its timeout, and the same failing accept follows. Each turn also locks `Mutex` twice, once to compute the timeout and once to handle events, so threads that drive the simulator through its public interface compete with a loop that achieves nothing. The simulator also runs inside test processes, so the shortage may well be caused by the host's own descriptors.

What I need first is a reliable sign that a listener is stuck. `Register` takes its token from `NextToken++` before anything in it can fail, so every connection that `Accept` takes off the queue and registers moves `NextToken`. If `NextToken` is the same before and after the call, nothing was taken. If a zero-timeout poll then still reports `POLLIN` on the listener, a connection is waiting that could not be accepted. Both conditions together mean that the next wake would be as useless as this one.

The obvious alternative is to look at `errno` after `Accept` returns and test for `EMFILE` and `ENFILE`. I prefer not to, because `Accept` returns void and gets its descriptors from a helper, so `errno` would have to survive two function returns without being part of either contract. The list of error codes would also need to be complete, since a lack of kernel memory blocks an accept in the same way. Asking the queue covers those causes without naming them, and it also gives the right answer when accept4 complains about descriptors although nobody is waiting.

For the pause itself I set the listener's epoll interest to 0 with `EPOLL_CTL_MOD` and keep its entry. Closing and reopening the listener would refuse clients and needs a descriptor, which is exactly what is missing. Sleeping in the loop would be simpler, but it would hold up frames on other connections and replies kept back by the delay fault. With only the one watch silenced, everything else wakes the loop as before.

The watch returns after a fixed time, `kListenerRest`, which is 100 ms. I considered restoring it when the simulator closes a connection, but descriptors freed elsewhere in the host process would go unnoticed that way. A timed retry covers both cases. It limits a stuck listener to roughly ten attempts per second, and a client waits at most about that long after the shortage ends, apart from scheduling delays.

The list of resting listeners can be a local variable of `Run`, since only the server loop uses it. Every rest has the same length, so appending keeps the list ordered and the front is always the next one due. I store tokens, not descriptors, because a camera may be unplugged or a pipe closed while its listener rests. Tokens only count up, so a stale one is not found in `Entries` and is dropped, whereas a descriptor number could already belong to another socket.

The timeout needs care because -1 means no limit to `epoll_wait`, and a plain minimum would let -1 win over the rest. Suppose no reply is held back, `NextToken` is 12 and one connection waits during a shortage. Today the timeout is -1, the listener's event arrives at once, `NextToken` stays 12, and this repeats without a pause. With the change the first such wake silences the listener, and the next timeout is 100 at most instead of -1. If a held-back reply is due in 40 ms, the timeout is 40, so that reply is not delayed.

A partial shortage works out too. With two connections waiting and one free descriptor, the first wake takes one and moves `NextToken` from 12 to 13, so the listener is not rested. The following wake takes none, finds the other still queued and starts the rest. One harmless race remains: if an event is stale because its connection was already taken, and a new client arrives between the failed accept and the poll, that client waits up to 100 ms although descriptors are available.

A test can lower `RLIMIT_NOFILE` after the simulator has started, connect a client whose socket was created beforehand, and check that the process uses little CPU time while a camera that is already connected still answers. After the limit is raised, the waiting client should be served without any other traffic to wake the loop. A second case should unplug the camera while its listener rests and plug it in again, and then expect new connections to work at once, because the new listener has its own token.

@@ -11,10 +11,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "sim/linux/simulator_impl.h"
 
 namespace camsim {
+
+namespace {
+
+// How long a listener goes unwatched when its connections cannot be taken.
+constexpr std::chrono::milliseconds kListenerRest{100};
+
+// A listener with a connection waiting that accept4 cannot take, for want of
+// a descriptor: its level-triggered watch would wake the loop without a pause.
+struct RestingListener {
+  uint64_t token;
+  CameraSession::Clock::time_point until;
+};
+
+// Whether a connection waits in the listener's queue; takes none.
+bool HasWaiting(int listener) {
+  pollfd pfd{listener, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
+}
+
+// Changes what a registered descriptor is watched for; 0 silences it.
+bool Watch(int epoll, uint64_t token, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = token;
+  return ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+}  // namespace
 
 uint64_t Simulator::Impl::Register(Entry entry, uint32_t events) {
   const uint64_t token = NextToken++;
@@ -204,6 +234,7 @@
   sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   epoll_event events[32];
+  std::vector<RestingListener> resting;  // ordered by until: every rest is as long
   for (;;) {
     int timeout;
     {
@@ -212,6 +243,19 @@
         return;
       }
       timeout = int(std::min<long long>(MillisecondsToNextDue(), 1 << 30));
+      const auto now = CameraSession::Clock::now();
+      while (!resting.empty() && resting.front().until <= now) {
+        // One closed since is not found: tokens are not used twice.
+        auto it = Entries.find(resting.front().token);
+        if (it != Entries.end()) {
+          Watch(Epoll.Get(), it->first, it->second.fd, EPOLLIN);
+        }
+        resting.erase(resting.begin());
+      }
+      if (!resting.empty()) {
+        const int rest = int(MillisecondsUntil(resting.front().until, now));
+        timeout = timeout < 0 ? rest : std::min(timeout, rest);
+      }
     }
     const int n = ::epoll_wait(Epoll.Get(), events, 32, timeout);
     std::lock_guard lock(Mutex);
@@ -231,9 +275,17 @@
           break;
         }
         case Role::Listener:
-        case Role::ControlListener:
-          Accept(it->second.fd, it->second.camera, it->second.pipe);
+        case Role::ControlListener: {
+          const int listener = it->second.fd;
+          const uint64_t before = NextToken;
+          Accept(listener, it->second.camera, it->second.pipe);
+          // Every connection taken uses up a token: none was, yet one waits.
+          if (NextToken == before && HasWaiting(listener) &&
+              Watch(Epoll.Get(), token, listener, 0)) {
+            resting.push_back({token, CameraSession::Clock::now() + kListenerRest});
+          }
           break;
+        }
         case Role::Pipe:
           OnPipeEvent(token, events[i].events);
           break;
